If CopyNewFilesInDirectory is cut short while copying a file, a truncated file can be left under the final name in the destination. Later calls take it for a file that is already there and skip it. Leftover temporary files of interrupted writes in the source are copied as well. A file should appear in the destination complete or not at all, and those leftovers should stay behind.

CopyNewFilesInDirectory calls fs::copy_file straight onto the target path, so the final name exists from the moment the copy starts. If the process dies or the disk fills up partway, a partial file can remain there. The rule that a file already in the destination wins, whatever its contents or age, then works against the player: fs::exists(target, entryError) is true for the fragment, so the complete source file is never copied. The loop also has no check for names such as "profile_default.json.tmp-412". IsTemporaryName recognises these as remains of a write that was cut short, but here they are copied like any other file.

Take a source "profile_default.json" of 1000 bytes, with the process killed after 400 have been written. At present the destination keeps a 400-byte "profile_default.json", and the next call skips it. With the new code the final name does not exist after the kill, so the next call copies all 1000 bytes. A source file called "profile_default.json.tmp-412" is duplicated today and will be passed over, while "save.tmp-4a" is still copied, because a letter follows the marker.

I could keep fs::copy_file and delete the target when it reports an error, but that does nothing for a killed process. Copying to a temporary sibling and renaming it would work, but it would repeat what WriteFileAtomic already does, including the sync to disk that protects against a power cut. So a small helper reads the source with BoundedFile::Read and hands the bytes to WriteFileAtomic. The read is bounded by the file's own size and not by MaxFileBytes, because a fixed cap would make the copy refuse large files that it accepts today. The price is that each file is held in memory once while it is copied.

Two details differ from copy_file. WriteFileAtomic replaces its target, so a file that another writer creates between the fs::exists check and the write would be overwritten, where copy_options::none refuses. I accept that narrow window, since the check still runs for each file just before its copy, and the comment has to say so. The new file also no longer takes the source's permission bits from copy_file; it gets whatever WriteFileAtomic gives it, which is probably fine for files the game writes itself. Errors still arrive through ec, so the loop breaks on them as before. The helper clears errno before reading and falls back to EIO when no system error was recorded, for example when the file grew after it was measured.

A test should put an ordinary file and a ".tmp-412" file in the source, then check that the first arrives with identical bytes and that the second does not exist in the destination. That last check has to look at the disk or use ReadFile, because GetFilenamesInDirectory leaves temporary names out anyway. An empty source file deserves a case too, since its read bound is 0. It is also worth confirming that an existing destination file keeps its contents. An interrupted copy is hard to stage in a unit test, so that guarantee rests on WriteFileAtomic.

@@ -49,6 +49,25 @@
     return name.find_first_not_of("0123456789", mark + 5) == std::string::npos;
 }
 
+// Copies a file by way of WriteFileAtomic, so that the target holds the whole content or is not
+// touched: a copy cut short leaves at most a temporary file, never a part under the final name.
+void CopyFileWhole(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    // The file's own size is the bound, so that a file of any length can be copied.
+    const std::uintmax_t size = fs::file_size(source, ec);
+    if (ec) {
+        return;
+    }
+    std::vector<std::uint8_t> bytes;
+    errno = 0;
+    if (BoundedFile::Read(source.string(), size, bytes) == FileReadStatus::Read &&
+        WriteFileAtomic(target.string(), bytes.data(), bytes.size())) {
+        return;
+    }
+    // Still 0 when no system error was recorded, as for a file that grew after it was measured.
+    const int error = errno;
+    ec.assign(error != 0 ? error : EIO, std::generic_category());
+}
+
 } // namespace
 
 // Leaves folder without a value, which makes GetAbsolutePath ask the engine at each call.
@@ -246,8 +265,9 @@
 }
 
 // Copies the files directly in the source folder that the destination lacks; subfolders are not
-// entered. The first error ends the work, and files copied before it stay. A missing source is no
-// error and does nothing.
+// entered and temporary files are left behind. Each file arrives whole or not at all. The first
+// error ends the work, and files copied before it stay. A missing source is no error and does
+// nothing.
 void iCloudFileCache::CopyNewFilesInDirectory(const std::string& sourceDirectory,
                                               const std::string& destinationDirectory) {
     const std::string source = GetAbsolutePath(sourceDirectory);
@@ -265,6 +285,10 @@
             continue;
         }
         const std::string name = it->path().filename().string();
+        // What a write cut short left in the source is no file of the player's.
+        if (IsTemporaryName(name)) {
+            continue;
+        }
         const fs::path target = fs::path(destination) / name;
         // A file already in the destination wins over the one in the source, whatever their
         // contents or ages.
@@ -283,10 +307,11 @@
             }
             madeDestination = true;
         }
-        // With copy_options::none an existing target is an error, so even a file that appeared
-        // after the check above is not overwritten. Using ec, not entryError, carries the failure
-        // to the warning after the loop.
-        fs::copy_file(it->path(), target, fs::copy_options::none, ec);
+        // A part of a file under the final name would count as existing at the next call and keep
+        // the whole one out for good. Only the check above protects an existing target: one that
+        // appears after it is replaced. Using ec, not entryError, carries the failure to the
+        // warning after the loop.
+        CopyFileWhole(it->path(), target, ec);
         if (ec) {
             break;
         }
